The long-line decoder test spells out the same string-building loop for its quoted-printable input, its expected text and its base64 input. The loops hide which pattern is repeated and how often. Build these strings in one shared way, keeping inputs and expectations identical, so the cases read at a glance.

The quoted-printable block declares an empty `encoded`, appends "=41b" to it 100 times, builds the `Decoded`, and then declares an empty `expected` and appends "Ab" to that 100 times. The base64 block does the same again with "QUJD" and 10000 passes. The loops differ only in the text and the count, yet each takes three lines, and those two values are the only part a reader needs in order to check the comments above them.

I want a small function beside the other helpers at the top that takes the text and the count and returns the joined string. `std::string` has a fill constructor, but it repeats a single character, so it cannot produce "=41b" or "QUJD". A lambda inside the test would also work, but a free function matches the way this file already builds its inputs. I keep `encoded` as a named constant in both blocks, because the message construction reads better with it. `expected` is used once, so its value can go straight into the comparison.

The strings must not change. For the quoted-printable case, the present loop gives 400 characters starting "=41b=41b", and the call with "=41b" and 100 gives the same 400. The expected side is 200 bytes of "Ab" followed by "end" both before and after. For base64, 10000 copies of "QUJD" remain 40000 characters, which still decode to the 30000 bytes that the size check expects. The comments that state these numbers therefore stay true.

The function runs a plain counting loop, so a count of zero gives an empty string, although no case here asks for that. Nothing outside this test needs to change, and the helper needs no test of its own: a wrong count or pattern would make the existing body and size checks fail. Those checks keep their strictness, since I only change how their strings are produced.

@@ -60,6 +60,15 @@
 {
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
+}
+
+// text written count times in a row.
+std::string repeated(const std::string &text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 // The decoder writes these three lines into Body on an error. They must match its wording byte for
@@ -303,22 +312,15 @@
         SCOPED_TRACE("quoted-printable line longer than 255");
         // 100 repeats of "=41b" are 400 encoded characters. The closing soft break joins them with
         // "end" into 200 decoded bytes followed by "end".
-        std::string encoded;
-        for (int i = 0; i < 100; ++i)
-            encoded += "=41b";
+        const std::string encoded = repeated("=41b", 100);
         const Decoded d(with(kMime, {"Content-Transfer-Encoding: quoted-printable", "", encoded + "=", "end"}));
-        std::string expected;
-        for (int i = 0; i < 100; ++i)
-            expected += "Ab";
-        EXPECT_EQ(d.message.Body.lines(), (Lines{expected + "end"}));
+        EXPECT_EQ(d.message.Body.lines(), (Lines{repeated("Ab", 100) + "end"}));
     }
     {
         SCOPED_TRACE("base64 line longer than 255, and a paragraph far over 24 KB");
         // 40000 base64 characters decode to 30000 bytes at 3 per 4, more than 24 KB (24576 bytes),
         // and they stay in one Body line.
-        std::string encoded;
-        for (int i = 0; i < 10000; ++i)
-            encoded += "QUJD"; // "ABC"
+        const std::string encoded = repeated("QUJD", 10000); // "ABC"
         const Decoded d(with(kMime, {"Content-Transfer-Encoding: base64", "", encoded}));
         ASSERT_EQ(d.message.Body.lineCount(), 1u);
         EXPECT_EQ(d.message.Body.back().size(), 30000u);
